The fuzz target sends arbitrary rows through the public sample conversions but never looks at what they produce. convertSampleRows could pick the wrong conversion, mix up its strides or skip a row, and the run would still pass as long as memory stays intact. bytesRowToFloat, floatRowToBytes and floatRowToBytesDithered are not exercised at all. The target should trap when any of these four functions differs from the scalar kernels, on processors without SSE4.1 too. For convertSampleRows, this includes changed row padding and an output type that should do nothing. The seeds should include float sources with several padded rows.

The weak spot is the call to convertSampleRows. The target sizes dst exactly, makes the call and then moves on to the quantisation of float sources. Nothing compares dst with anything. A sanitizer can still report a write beyond the buffer, but a wrong value inside the buffer goes unnoticed. That matters because the public function does work of its own: it has to choose a conversion from the type pair and step through two different strides.

The comparisons under useSSE41 do not close this gap. They call the kernels directly and compare the scalar variant with the vector one, so they say nothing about which kernel a public entry picks. They are also skipped entirely when useSSE41 returns false. On such a processor the conversion values are not checked at all, although the public functions still run there.

The scalar kernels are the natural reference. Their header calls them the scalar reference, says that the public entries pick one of the variants, and requires the SSE4.1 variants to equal them for every input. They are declared on every platform, so a check based on them needs no condition on the processor. I prefer this to writing the rounding and clamping again in the fuzz target, because a second version of the arithmetic could be wrong by itself. It would also have to repeat the rule that ties go to even.

For convertSampleRows I write the expected result as a small loop, convertRowsScalar. It looks up the scalar kernel by source and output type and applies it to one row at a time at the given strides. Equal types have no kernel, so their rows are copied with memcpy. An invalid output type returns before the table is indexed, which matches the documented contract that such a type does nothing. The source type needs no such test in the loop, because the call site is probably reached only with a valid source type; sampleBytes has no entry for an invalid one.

The starting content of the buffer matters as much as the reference. If dst starts as zeros, a row that is never written looks correct whenever its samples convert to 0, and NaN and negative floats do exactly that. I therefore fill dst with 0xA5 and copy it to expected before the conversion runs. Comparing the two whole buffers then covers the samples, the padding between rows and the invalid output type with one check.

Comparing the padding is safe here. The documentation of convertSampleRows speaks of converting width samples per row, with strides that may exceed the row. When both types are equal, the output stride still differs from the source stride, because the output padding is padding ^ 5. An implementation therefore cannot treat the rows as one contiguous block. The quantisation loop is different, since its outStride uses the plain padding, and I leave that loop as it is.

Take a float source with a width of 3, a padding of 4 bytes and output type 0. The output stride is 3 + (4 ^ 5), which is 4. If the first row holds NaN, positive infinity and negative infinity, the correct bytes are 0, 255 and 0. Today a conversion that wrote 0, 0 and 0 there would pass. With the new comparison, the expected row is 0, 255, 0 followed by an untouched 0xA5, so the wrong second byte traps. With output type 3 and the same header, every byte of dst must still be 0xA5, whereas today nobody looks.

The three single-row functions need a separate check, because they take no types or strides. checkRowEntries passes the whole payload to each of them as one run and compares the result with the scalar kernel. The dither position must be a multiple of 8, so I derive it from the width byte as 8 * (data[2] & 31). The cast to const float * may give a misaligned address; the target already passes such an address to quantizeFloatRows, and the kernels take untyped pointers for that reason.

A count of 0 needs some care, because a bare header leaves no samples. Each output buffer has one spare element, which keeps it non-empty and also exposes a write just past the end. For bytesRowToFloat the buffers hold floats and start at -1, a value that no byte converts to. Comparing them as floats is sound, because neither -1 nor a converted byte is NaN, so equal contents always compare equal.

The seeds should reach the new checks without waiting for the fuzzer to find them. The existing loop uses a width byte of 7, which makes a float row 32 bytes long, so a short payload holds few such rows. Four more seeds use a width byte of 2 and a padding of 4 bytes. The source stride is then 16 bytes, and a 64-byte payload holds four rows. They go through output types 0 to 3, so the invalid type is replayed as well. The seed corpus grows by these four inputs, and the existing seeds keep their bytes and their order.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as 8-bit, 16-bit and float rows through the row conversions and the
-// output quantisation; the vector kernels must equal the scalar ones on every input.
+// output quantisation; the vector kernels and the public conversions must equal the scalar kernels
+// on every input.
 #include "engine/foundation/OutputDither.h"
 #include "engine/foundation/SampleRowKernels.h"
 #include "engine/foundation/SampleRows.h"
@@ -38,6 +39,51 @@
   scalar(src, a.data(), count);
   vector(src, b.data(), count);
   if (a != b)
+    __builtin_trap();
+}
+
+// Fills the output of a public conversion beforehand. Zeros would hide a row that was never
+// written, because NaN and negative samples convert to 0 as well.
+constexpr uint8_t kUntouched = 0xA5;
+
+// What convertSampleRows must do, spelled out with the scalar kernels: only the samples of each row
+// change, equal types are copied, and an invalid output type changes nothing.
+void convertRowsScalar(const uint8_t *src, SampleType from, int64_t srcStride, uint8_t *dst, SampleType to,
+                       int64_t dstStride, int64_t width, int64_t rows) {
+  using namespace rowkernels;
+  // Indexed by source type, then output type.
+  const RowKernel kernels[3][3] = {{nullptr, u8ToU16Scalar, u8ToFloatScalar},
+                                   {u16ToU8Scalar, nullptr, u16ToFloatScalar},
+                                   {floatToU8Scalar, floatToU16Scalar, nullptr}};
+  if (!isValidSampleType(to))
+    return;
+  for (int64_t row = 0; row < rows; ++row) {
+    if (from == to)
+      std::memcpy(dst + row * dstStride, src + row * srcStride, size_t(width * sampleBytes[to]));
+    else
+      kernels[from][to](src + row * srcStride, dst + row * dstStride, width);
+  }
+}
+
+// The public single-row entries against the scalar kernels, with the whole payload as one row. The
+// spare element at the end must stay as it was.
+void checkRowEntries(const uint8_t *samples, int64_t available, int64_t ditherStart) {
+  const int64_t floats = available / 4;
+  const float *rowAsFloats = reinterpret_cast<const float *>(samples);
+  std::vector<uint8_t> expected(size_t(floats) + 1, kUntouched), actual(expected);
+  rowkernels::floatToU8Scalar(samples, expected.data(), floats);
+  floatRowToBytes(rowAsFloats, actual.data(), floats);
+  if (actual != expected)
+    __builtin_trap();
+  rowkernels::ditherFloatToU8Scalar(samples, outputDitherTable, ditherStart, expected.data(), floats);
+  floatRowToBytesDithered(rowAsFloats, outputDitherTable, ditherStart, actual.data(), floats);
+  if (actual != expected)
+    __builtin_trap();
+  // No byte converts to -1, and none to NaN, so the floats can be compared directly.
+  std::vector<float> expectedFloats(size_t(available) + 1, -1.0f), actualFloats(expectedFloats);
+  rowkernels::u8ToFloatScalar(samples, expectedFloats.data(), available);
+  bytesRowToFloat(samples, actualFloats.data(), available);
+  if (actualFloats != expectedFloats)
     __builtin_trap();
 }
 
@@ -63,6 +109,10 @@
   // The width byte 15 gives a width of 16, and 0x21 splits into a padding of 1 and a misalignment
   // of 2.
   seeds.push_back(seed(2, 1, 15, 0x21, awkward));
+  // A width of 3 and a padding of 4 bytes split the values into four float rows. The output type 3
+  // is the invalid one.
+  for (uint8_t to = 0; to < 4; ++to)
+    seeds.push_back(seed(2, to, 2, 4, awkward));
   return seeds;
 }
 
@@ -98,7 +148,13 @@
       // padding (3 gives 6, 5 gives 0), so mixing up the two strides shows.
       const int64_t dstStride = width * dstBytes + (padding ^ 5);
       std::vector<uint8_t> dst = exactBuffer(width * dstBytes, dstStride, rows);
+      std::fill(dst.begin(), dst.end(), kUntouched);
+      std::vector<uint8_t> expected = dst;
       convertSampleRows(samples, from, srcStride, dst.data(), to, dstStride, width, rows);
+      // The whole buffers are compared, so a change to the row padding traps too.
+      convertRowsScalar(samples, from, srcStride, expected.data(), to, dstStride, width, rows);
+      if (dst != expected)
+        __builtin_trap();
       if (from == kSampleFloat) {
         for (SampleType out : {kSampleUInt8, kSampleUInt16, kSampleFloat}) {
           const int64_t outStride = width * sampleBytes[out] + padding;
@@ -117,6 +173,10 @@
       }
     }
   }
+
+  // Runs on every processor, also where the vector kernels below are skipped. The dither position
+  // has to be a multiple of 8.
+  checkRowEntries(samples, available, 8 * (data[2] & 31));
 
   if (rowkernels::useSSE41()) {
     using namespace rowkernels;
